The CSV export loses precision on quantities and rates: both are written as amounts with two decimals, so a quantity of 0,125 reaches the spreadsheet as 0,13 and products worked out there come out wrong. Export quantities and rates with up to three decimals, and keep at least two so that 2 still reads 2,00. A decimal number should also get this treatment when its column is not declared as decimal, except in yes/no columns, and it should carry no thousands separator. Amounts and unit prices in decimal columns must export as they do today.

In `csvTabella` a non-null cell of a `Double` column takes one of two formats. If `tipoNumero` says `Prezzo` it goes through `testoPrezzo`, and in every other case it goes through `testoImporto`. `TipoNumero` however has four values, so `Quantita` and `Percentuale` fall into the amount branch and are rounded to cents. That rounding suits money, but it discards data for a quantity sold by weight or a rate with a third decimal.

A quantity of 0.125 shows the loss. The present expression gives 0,13, because `testoImporto` rounds to two decimals, and a spreadsheet that multiplies this by a price of 8 gets 1,04 instead of 1. With the new format the value counts as 125 thousandths and is written 0,125. A quantity of 2 is first written 2,000 and then loses one zero, so it still reads 2,00 as it does today.

The same branch has a second gap: it looks only at the declared type of the column. A cell that holds a double in a column declared otherwise goes to `testoValore` without a column name. There it is probably formatted as an amount with its thousands separator, since that function treats any double as a number and has no name to go by. In a CSV file the separator can turn the figure into text or change its value. I therefore accept a cell as a number when either the column type or the cell's own type is `Double`. A `Bool` column stays out of this, because a yes/no value must go on to `testoValore` whatever type the archive returns for it.

The obvious alternative is to pass the column name to `testoValore` and strip the separators from its result. The header describes quantities and rates in that form as written "without useless decimals", so a 2 that exports as 2,00 today would become 2. That would alter fields that are already correct, and one column would mix different numbers of decimals more than it needs to. I prefer a minimum of two decimals, so a value changes only when it has a significant third decimal.

`testoPrezzo` already has the right shape: it takes whole units from `UnitaDecimali`, prints them with a fixed number of decimals and chops zeros until two decimals remain. Only the figure 4 ties it to prices. I move that logic into `testoDecimali`, which takes the number of decimals, and `testoPrezzo` calls it with 4. The CSV format for quantities and rates calls it with 3. Both then decide the half on the value as it reads, which is what `UnitaDecimali` is documented to do.

The price text must not change through this move. For 1.25 the units are 12500, the text is 1,2500, and two chops leave 1,25, while 1.2345 has no trailing zero and stays whole. The present code handles zero units separately so that no sign appears. In the shared function the number printed comes from a `qint64` divided by a positive power of ten, so zero units give a positive zero. The text is 0,0000, which is chopped to 0,00, and the special case is no longer needed. A quantity of -0.0004 likewise gives 0,00.

`csvNumero` holds the choice among the four kinds and removes the group separator in one place, so 1234.5 as a quantity gives 1234,50. Its switch names each `TipoNumero` value, which lets the compiler warn if a kind is added later. `scriviCsv` keeps its signature, so the export call in the runner compiles as it is. The comment at the top of the file needs rewording, because the CSV writer now follows the kinds that the column names give.

A test should export a `Double` quantity column with 0.125, 2 and 1234.5 and expect 0,125, 2,00 and 1234,50. It should also pin an amount of 35.805 at 35,81 and a price of 1.2345 at 1,2345, so that the other kinds are seen to hold. A further case should put a double above a thousand in a column declared as text and expect no separator. The last should put a double 1 in a `Bool` column and check that it does not come out as a number. The column names for these cases have to be ones that `tipoNumero` assigns to the intended kind, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns report data into text, for print and for CSV, and reads from the database the firm's
  * details and a document's VAT summary. Cells go through testoValore, which picks a number's
- * format from its column's name by way of tipoNumero; the CSV writer chooses the format of its
- * Double columns itself. Columns are found by name through indice, where -1 means absent. In a
- * Tabella the column names, the types and the cells of a row share one index, which these
- * functions rely on without checking it.
+ * format from its column's name by way of tipoNumero; the CSV writer goes by the same names for its
+ * doubles, with two decimals at least and no thousands separator. Columns are found by name through
+ * indice, where -1 means absent. In a Tabella the column names, the types and the cells of a row
+ * share one index, which these functions rely on without checking it.
  */
 #include "Documento.h"
 
@@ -22,6 +22,32 @@
 namespace {
 
 const QLocale kItaliano(QLocale::Italian, QLocale::Italy);
+
+// To at most `decimali` decimals, the half decided on the value as it reads. Trailing zeros go, but
+// two decimals remain: to the fourth, 1,2500 reads 1,25 and 3,0000 reads 3,00, while 1,2345 stays
+// whole. The digits come from a whole number, so what rounds to zero has no sign.
+QString testoDecimali(double v, int decimali)
+{
+    double unita = 1;
+    for (int i = 0; i < decimali; ++i) unita *= 10;
+    QString s = kItaliano.toString(double(UnitaDecimali(v, decimali)) / unita, 'f', decimali);
+    for (int i = 2; i < decimali && s.endsWith(QLatin1Char('0')); ++i) s.chop(1);
+    return s;
+}
+
+// Quantities and rates keep a third decimal when they have one: 0,125 must not reach a spreadsheet
+// as 0,13. The thousands separator goes, whatever the kind.
+QString csvNumero(double v, TipoNumero tipo)
+{
+    QString s;
+    switch (tipo) {
+    case TipoNumero::Importo: s = testoImporto(v); break;
+    case TipoNumero::Prezzo: s = testoPrezzo(v); break;
+    case TipoNumero::Quantita:
+    case TipoNumero::Percentuale: s = testoDecimali(v, 3); break;
+    }
+    return s.remove(kItaliano.groupSeparator());
+}
 
 QString csvCampo(QString s)
 {
@@ -46,10 +72,11 @@
             // Binary data leaves an empty field, not a missing one, so the later cells stay under
             // their headings.
             if (v.typeId() == QMetaType::QByteArray) campi << QString();
-            else if (t.tipi[c] == QMetaType::Double && !v.isNull())
-                campi << csvCampo((tipoNumero(t.colonne[c]) == TipoNumero::Prezzo ? testoPrezzo(v.toDouble())
-                                                                                   : testoImporto(v.toDouble()))
-                                      .remove(kItaliano.groupSeparator()));
+            // A cell that holds a double is a number even if its column is declared otherwise, but
+            // a yes/no column stays yes/no.
+            else if (!v.isNull() && t.tipi[c] != QMetaType::Bool &&
+                     (t.tipi[c] == QMetaType::Double || v.typeId() == QMetaType::Double))
+                campi << csvCampo(csvNumero(v.toDouble(), tipoNumero(t.colonne[c])));
             else campi << csvCampo(testoValore(v, t.tipi[c]));
         }
         out += campi.join(QLatin1Char(';')) + QStringLiteral("\r\n");
@@ -134,12 +161,7 @@
 // As the row editors keep it: to the fourth decimal, the half decided on the value as it reads.
 QString testoPrezzo(double v)
 {
-    const qint64 decimillesimi = UnitaDecimali(v, 4);
-    QString s = kItaliano.toString(double(decimillesimi) / 10000, 'f', 4);
-    // Removes two zeros at most, so two decimals remain: 1,2500 reads 1,25 and 3,0000 reads 3,00,
-    // while 1,2345 stays whole.
-    for (int i = 0; i < 2 && s.endsWith(QLatin1Char('0')); ++i) s.chop(1);
-    return decimillesimi == 0 ? kItaliano.toString(0.0, 'f', 2) : s;
+    return testoDecimali(v, 4);
 }
 
 QString testoQuantita(double v)
